The converter tests say too little about which typed sources count as an amount. The public check IsAmount is exercised only indirectly. The measure converter's handling of signs and stray characters rests on two checks tucked into a currency test, and the over-long currency amount is tried with a single spelling. Please test the amount check directly, with and without a permitted sign. Also cover accepted and refused sources for both converters, including period placement and the length limit after cleaning, so that a slip in these rules points at the right converter.

Both converters face the same question before they calculate anything: is the cleaned text an amount at all? CConverter answers it with IsAmount, which is public and has a documented contract: digits with at most one period, plus a leading minus sign where signAllowed is set. The tests reach that rule only through Currency and Measure. If the rule breaks, the failure shows up as a missing conversion or a missing message, and the reader has to work back to the cause.

The present lines also hide the measure side. WhatIsNoAmountIsRefused belongs to the ConverterCurrency suite, yet it ends with two Measure calls, one for "-5.5" and one for "5-". Those two calls show that a measurement may start with a minus sign and may not end with one. They say nothing about a second period, letters, an exponent or an inner blank in a measurement, and a failure in them is reported under the currency name.

The risk behind these cases is concrete, because ReadNumber reads the longest numeric prefix. For "1.2.3" that is 1.2, and for "12abc" it is 12. If the amount check let such a text through, the converter would produce a plausible result for a number nobody entered. The currency loop already guards against this, and I want the same guard on the measure converter, since both of them probably share the code that reads the source.

I start with IsAmount itself. With signAllowed both false and true, "5", "1234", "1234.50", ".05" and "5." have to be accepted, while "1.2.3", "1..2", "12abc", "1e5", "1 2", "1,000" and "abc" have to be refused. Running the same two lists under both settings shows that the flag concerns the sign alone and does not loosen anything else. The comma belongs among the refused texts because IsAmount is meant to receive text that CleanSource has already been through.

The sign deserves a test of its own. "-5", "-.5" and "-1234.50" are amounts when a sign is allowed and are not when it is forbidden. "+5", "--5", "5-", "12-3" and "-1.2.3" are refused either way. The plus sign is the interesting one, because ReadNumber does accept "+7" as 7, so a reader could easily assume that the amount check accepts a plus as well. The documented contract names only a leading minus, and the test should say so.

I leave a few texts out of the direct test on purpose. For an empty text, a lone minus or a lone period, the contract of IsAmount is not explicit about the answer. What the user experiences in those cases is silence, and that is a matter for the converters. Fixing a return value that the header does not promise would turn an implementation detail into a requirement.

On the currency side, the accepting table gains the two positions of the period that can be confusing. "0.5" is cleaned to ".5", and at equal rates the result is ".5" too. "5." keeps its period in the returned source, and with a source rate of 2 and a target rate of 1 the target is "10". These rows check that an amount which opens or closes with a period gets through the whole conversion, which a direct test of IsAmount cannot show.

The refusing loop for currencies keeps its present sources and gains "+5", "5-" and "1,2a". The last one is cleaned to "12a", so it shows that the check applies to the text after the commas are gone and still finds the letter. I also want exactly one message for each source. Today the loop looks only at LastText, so a converter that warned twice with the same text would pass unnoticed, and the user would have to dismiss two boxes for one mistake.

The length limit is kMaxSourceChars, which is 13, and it applies to the cleaned text. The present test tries one source, "12345678901.23", which has 14 characters. That leaves open whether commas, leading zeros or the position of the period affect the limit. With "12,345,678,901.23" and "00012345678901.23" the cleaned text is the same 14 characters, and "123456789.1234" reaches 14 with more decimals. All of them have to give the same single warning, so a loop over the four sources fits, with the kind and the full text still checked.

The opposite side of that limit matters just as much. "123,456,789.123" is 15 characters as typed but 13 once the commas are dropped, so it has to convert, and at equal rates it comes back as "123456789.123". If somebody measured the raw text instead, this row would fail at once. I place it in the accepting table, where the cleaned source is compared as well.

For the measure converter there is a further question, namely whether the sign counts towards the length. "-12345678901.5" is refused at present, and it has 14 characters with its sign and 13 without, so the sign does count. I pin both edges with default terms: "1234567890.25" and "-1234567890.5" have 13 characters and convert to themselves, whereas "-1234567890.25" has 14 and is refused with kTooLarge. Both accepted values are exact in binary, so rounding cannot blur the outcome.

The two Measure checks move out of the currency test into a measure test, and neither is lost. "-5.5" still has to give "-5.5", and "5-" still has to be refused with the text "Please enter a number." Next to them stand "-.5" and "-1,234.5" as accepted values and "12-3", "-5-" and "+5" as refused ones. The comment in the currency test that explains the measure rule has to change with them, because it would otherwise describe checks that are no longer beside it.

Measured already covers the successful case by returning the target and failing on any message. Refusals need the mirror image, so I add a small helper, MeasureRefusal, which expects no result and exactly one message and returns its text. The alternative is to repeat a sink and three expectations at every call, which makes the lists of sources hard to read. I pass the stray-character sources through both the default terms and a temperature conversion, because temperatures have zeroConverts set and that setting must not make the converter more lenient about stray characters.

I do not assert the message kind for the refused non-amounts. The over-long amount is already known to arrive as kWarn, and the others are probably warnings too, but the present checks cover only their text, so I would have to confirm that first. Everything I do expect follows from the contract of IsAmount, the constant 13 and the existing checks, so the converter itself needs no change. Literal message texts stay where the tests already use them, so an accidental rewording is still caught.

@@ -30,6 +30,31 @@
   EXPECT_EQ(CConverter::CleanSource("-005"), "-005");
   EXPECT_EQ(CConverter::CleanSource("1.2.3,0"), "1.2.30");
   EXPECT_EQ(CConverter::CleanSource("0a0 b"), "a0 b");
+}
+
+// The text is expected to be cleaned already, so a comma is as foreign to it as a letter. The
+// period may stand at either end, and allowing a sign loosens nothing else.
+TEST(ConverterIsAmount, DigitsWithAtMostOnePeriod) {
+  for (const bool signAllowed : {false, true}) {
+    for (const char* cleaned : {"5", "1234", "1234.50", ".05", "5."}) {
+      EXPECT_TRUE(CConverter::IsAmount(cleaned, signAllowed)) << cleaned;
+    }
+    for (const char* cleaned : {"1.2.3", "1..2", "12abc", "1e5", "1 2", "1,000", "abc"}) {
+      EXPECT_FALSE(CConverter::IsAmount(cleaned, signAllowed)) << cleaned;
+    }
+  }
+}
+
+// ReadNumber would take "+5" as 5, but the only sign an amount may carry is one leading minus.
+TEST(ConverterIsAmount, MinusSignInFrontWhereAllowed) {
+  for (const char* cleaned : {"-5", "-.5", "-1234.50"}) {
+    EXPECT_TRUE(CConverter::IsAmount(cleaned, true)) << cleaned;
+    EXPECT_FALSE(CConverter::IsAmount(cleaned, false)) << cleaned;
+  }
+  for (const char* cleaned : {"+5", "--5", "5-", "12-3", "-1.2.3"}) {
+    EXPECT_FALSE(CConverter::IsAmount(cleaned, true)) << cleaned;
+    EXPECT_FALSE(CConverter::IsAmount(cleaned, false)) << cleaned;
+  }
 }
 
 // Leading spaces are skipped and the longest numeric prefix is read, exponent included, so "1.2.3"
@@ -131,6 +156,11 @@
       // Cleaning comes before the length is measured.
       {"000000000000001", 1, 1, "1", "1"},
       {"50,000", 42105, 1, "2105250000", "50000"},
+      // A period may open or close the amount.
+      {"0.5", 1, 1, ".5", ".5"},
+      {"5.", 2, 1, "10", "5."},
+      // Fifteen characters as typed, but thirteen once cleaned, which is the most allowed.
+      {"123,456,789.123", 1, 1, "123456789.123", "123456789.123"},
   };
   for (const CurrencyCase& c : cases) {
     test::RecordingSink messages;
@@ -155,27 +185,29 @@
 // Read up to their first stray character these would convert as something never entered.
 TEST(ConverterCurrency, WhatIsNoAmountIsRefused) {
   // Each of these has a numeric prefix, but only a plain unsigned decimal counts as an amount, so
-  // "-5" is refused as well. The measure converter accepts a leading minus, as in "-5.5", but not
-  // a trailing one.
-  for (const char* source : {"1.2.3", "12abc", "1e5", "-5", "12-3", "1 2", "1..2"}) {
+  // "-5" is refused as well. "1,2a" is judged without its comma, as "12a".
+  for (const char* source :
+       {"1.2.3", "12abc", "1e5", "-5", "12-3", "1 2", "1..2", "+5", "5-", "1,2a"}) {
     test::RecordingSink messages;
     EXPECT_EQ(CConverter::Currency(source, 2, 1, messages), std::nullopt) << source;
+    EXPECT_EQ(messages.Messages().size(), 1u) << source;
     EXPECT_EQ(messages.LastText(), "Please enter a number.") << source;
   }
-  test::RecordingSink messages;
-  EXPECT_EQ(CConverter::Measure("-5.5", MeasureTerms{}, messages)->target, "-5.5");
-  EXPECT_EQ(CConverter::Measure("5-", MeasureTerms{}, messages), std::nullopt);
-  EXPECT_EQ(messages.LastText(), "Please enter a number.");
-}
-
-// The amount is measured after cleaning and is too long here. Exactly one warning is recorded.
+}
+
+// The amount is measured after cleaning, and each of these still has fourteen characters then.
+// Exactly one warning is recorded.
 TEST(ConverterCurrency, TooLongAnAmountIsRefused) {
-  test::RecordingSink messages;
-  EXPECT_EQ(CConverter::Currency("12345678901.23", 1, 1, messages), std::nullopt);
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Messages()[0].kind, Kind::kWarn);
-  EXPECT_EQ(messages.LastText(),
-            "Number entered is too large.  Please choose a number with 12 or fewer digits.");
+  for (const char* source :
+       {"12345678901.23", "12,345,678,901.23", "00012345678901.23", "123456789.1234"}) {
+    test::RecordingSink messages;
+    EXPECT_EQ(CConverter::Currency(source, 1, 1, messages), std::nullopt) << source;
+    ASSERT_EQ(messages.Messages().size(), 1u) << source;
+    EXPECT_EQ(messages.Messages()[0].kind, Kind::kWarn) << source;
+    EXPECT_EQ(messages.LastText(),
+              "Number entered is too large.  Please choose a number with 12 or fewer digits.")
+        << source;
+  }
 }
 
 // 999999999999 × 1000 and 1e6 × 1e9 both exceed fourteen integer digits. A zero target rate
@@ -207,6 +239,15 @@
   terms.offset = 32;
   terms.zeroConverts = true;
   return terms;
+}
+
+// Returns the text of the message that refuses the source, and fails the test if there is a
+// result or if the number of messages is not one.
+std::string MeasureRefusal(std::string_view source, const MeasureTerms& terms) {
+  test::RecordingSink messages;
+  EXPECT_EQ(CConverter::Measure(source, terms, messages), std::nullopt) << source;
+  EXPECT_EQ(messages.Messages().size(), 1u) << source;
+  return messages.LastText();
 }
 
 // Returns "(nothing)" when there is no result, and fails the test if any message was recorded.
@@ -251,6 +292,32 @@
   EXPECT_EQ(zero->source, "");
 }
 
+// Unlike a currency amount, a measurement may be negative, but the minus has to come first.
+TEST(ConverterMeasure, TakesAMinusSignInFront) {
+  EXPECT_EQ(Measured("-5.5", MeasureTerms{}), "-5.5");
+  EXPECT_EQ(Measured("-.5", MeasureTerms{}), "-.5");
+  EXPECT_EQ(Measured("-1,234.5", MeasureTerms{}), "-1234.5");
+  for (const char* source : {"5-", "12-3", "-5-", "+5"}) {
+    EXPECT_EQ(MeasureRefusal(source, MeasureTerms{}), "Please enter a number.") << source;
+  }
+}
+
+// Converting zeros, as temperatures do, makes the converter no more lenient.
+TEST(ConverterMeasure, WhatIsNoMeasurementIsRefused) {
+  for (const char* source : {"1.2.3", "-1.2.3", "12abc", "1e5", "1 2", "1..2"}) {
+    EXPECT_EQ(MeasureRefusal(source, MeasureTerms{}), "Please enter a number.") << source;
+    EXPECT_EQ(MeasureRefusal(source, Temperature(false, true)), "Please enter a number.")
+        << source;
+  }
+}
+
+// Thirteen characters are the most allowed, and the sign is one of them.
+TEST(ConverterMeasure, SignCountsTowardsTheLength) {
+  EXPECT_EQ(Measured("1234567890.25", MeasureTerms{}), "1234567890.25");
+  EXPECT_EQ(Measured("-1234567890.5", MeasureTerms{}), "-1234567890.5");
+  EXPECT_EQ(MeasureRefusal("-1234567890.25", MeasureTerms{}), CConverter::kTooLarge);
+}
+
 // The sink keeps both refusals in order: first the source that is too long, then the zero target
 // factor whose result is refused.
 TEST(ConverterMeasure, RefusesLikeTheCurrencies) {
